On macOS, an external drive that holds an APFS container can be offered twice: once as the physical disk, and once as the extra disk that macOS creates for the container. The second entry is not a drive of its own, and picking it for a format is misleading. Offer just the physical drive, so that the user can tell what will be erased.

parseDriveInfo decides from four placement values whether a record becomes a Drive: the lowercased bus, removable, ejectable and internal. Once isExternalOrRemovable accepts them, the record goes on to the model lookup and is offered. Nothing there asks whether the disk is a device in its own right. macOS creates a separate whole disk for an APFS container, and that disk probably reports the bus of the hardware below it. A USB stick with one container can therefore pass the placement rule under two names.

The record itself can tell the two apart. For a container, diskutil info lists the partitions that hold it under APFSPhysicalStores, an array of dictionaries whose APFSPhysicalStore value is an identifier such as disk4s2. I want to read that key after the placement rule and return std::nullopt when a store lies on another disk. Returning std::nullopt is already how this function turns a disk away, so callers meet no new kind of result. I prefer this to filtering in parseDiskList, because the info record is where the offer is decided. I also leave DiskPlacement alone: it describes where a disk sits, and a field for APFS would have to be declared in a shared header. Rejecting everything virtual would be too broad, since an attached disk image may be a target somebody wants.

The mere presence of the key is not enough for me. A container could conceivably be reported on the disk that also holds its store, and hiding that disk would remove the only entry for the drive. So a store counts only when its identifier is neither bsdName itself nor bsdName followed by "s" and more. Including the "s" matters, because disk4 must not claim disk40s2 as its own partition. Values of another type, entries without a string identifier and identifiers that isDiskIdentifier refuses are passed over, in line with the helpers above, which treat a wrongly typed value as absent. If a container spans several stores, one store on another disk is sufficient.

Take a record read for disk5 with BusProtocol "USB" and one store, disk4s2. Today the bus becomes "usb", the placement rule accepts it and a Drive for disk5 comes back. With the new check, disk4s2 is not disk5 and does not begin with "disk5s", so the result is std::nullopt. The record for disk4, with the same bus and no APFSPhysicalStores, gives a Drive both before and after. A record for disk4 that names disk4s2 as its store also stays a Drive.

Tests should pin down those three records, plus one for disk4 whose store is disk40s2, which has to be turned away. A record whose APFSPhysicalStores is a string rather than an array should still give a Drive. Existing discovery tests build their records from individual keys and probably never set this one, so their results should hold. I still have to check the key names against the output of the macOS releases we support; if a release omits the key, the container disk is simply offered as it is today.

@@ -41,6 +41,25 @@
   if (value.typeId() == QMetaType::LongLong) return value.toLongLong();
   if (value.typeId() == QMetaType::Double) return static_cast<qint64>(value.toDouble());
   return 0;
+}
+
+// Whether the record describes a disk that macOS makes for an APFS container kept on another disk:
+// "disk5" whose physical store is "disk4s2". A store on the disk itself does not count, so that a
+// drive is never hidden because of its own partitions.
+bool isContainerOnOtherDisk(const QVariantMap& info, const QString& bsdName) {
+  const QVariant stores = info.value(QStringLiteral("APFSPhysicalStores"));
+  if (stores.typeId() != QMetaType::QVariantList) return false;
+  // With the "s", "disk4" does not take "disk40s2" for a partition of its own.
+  const QString ownPartitionPrefix = bsdName + QLatin1Char('s');
+  const QVariantList entries = stores.toList();
+  for (const QVariant& entry : entries) {
+    // An entry that is no dictionary reads as an empty one and names no store.
+    const auto store = stringValue(entry.toMap(), "APFSPhysicalStore");
+    if (!store || !isDiskIdentifier(*store)) continue;
+    // A container can span several stores; one on another disk is enough.
+    if (*store != bsdName && !store->startsWith(ownPartitionPrefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +119,9 @@
   // Disks that isExternalOrRemovable rejects never become a Drive, so they are not offered for
   // formatting.
   if (!isExternalOrRemovable(placement)) return std::nullopt;
+  // The disk of an APFS container is no drive of its own: the physical disk that holds the
+  // container has its own record and is judged by that.
+  if (isContainerOnOtherDisk(info, bsdName)) return std::nullopt;
 
   // An empty DeviceModel is still the model: only its absence falls back.
   const QString model =
